The tests of the fast read for plain grey TIFF pages leave part of its contract unpinned. The header says that a plain page has one sample per pixel, no colour map, unsigned samples and top-left orientation, but the test stacks cannot vary those properties on a min-is-black page. The promise that the read reports failure when a strip or tile does not decode whole is not exercised either. Please cover both, including pages that write the default orientation and sample format out explicitly, which must still count as plain. A slip here would silently give wrong voxels.

The contract comes from the header of the fast read. A page is plain when it has 8 or 16 bits, one sample per pixel, min-is-black, no colour map, unsigned samples and top-left orientation. The same header says that `read_plain_grey_page` returns false when a strip or tile does not decode whole, so that the caller can render the page the slow way. Both statements matter, because the reader relies on them to choose between two routes.

The test stacks come from `write_stack`, and the present lines limit what it can produce. It sets `TIFFTAG_SAMPLESPERPIXEL` to `uint16_t(1)` for each page, it sets neither an orientation nor a sample format beside it, and it adds a colour map only when the photometric value is `PHOTOMETRIC_PALETTE`. A `Kind` therefore has no way to ask for a min-is-black page that fails to be plain because of one of these other tags.

The consequence is easy to picture. If `is_plain_grey_page` lost its orientation check, a bottom-left page would be decoded in file order, and the slice would come out upside down. If it lost the sample count check, a page with two samples per pixel would be read as if each pair were two neighbouring pixels. Neither mistake would crash, so only a test that builds such a page would notice it.

I extend `Kind` with an orientation, a sample format, a sample count and a colour map flag, placed at the end with default initialisers. The rows that already exist keep their meaning, because they simply take the defaults. For orientation and sample format the default is 0, which means that the tag is not written. This keeps the existing stacks as they are and makes "tag absent" and "tag present with its default value" two separate cases.

That second distinction deserves a case of its own. A page that states `ORIENTATION_TOPLEFT` and `SAMPLEFORMAT_UINT` explicitly means the same as a page that leaves both out, so it must count as plain. A check that tested for the presence of a tag instead of its value would push such files onto the slower route. For these two stacks, one of 8 bits and one of 16 bits, the test also reads the page and compares each sample through `voxel_of`.

The new rows go into their own table, `kTaggedKinds`, and not into `kKinds`. The test that goes through `ImageReader` walks `kKinds`, so any row added there would also assert what the reader makes of signed or flipped pages. The header of the fast read does not settle that; it says which pages are plain, and that is what I want to pin down. A separate table keeps the new expectations to what the contract states.

Each row that is not plain differs from a plain page in one property. The orientation rows use bottom-left, top-right and bottom-right, the last of them in a tiled stack. The signed rows and the two-sample rows come in both depths, and the colour map row is 8-bit, because `write_stack` builds maps of 256 entries. The photometric value stays `PHOTOMETRIC_MINISBLACK` throughout, so a false answer cannot be credited to the photometric check.

Two samples per pixel need a little more than the tag. The rows become longer, so the page buffer and the strip writing have to count samples instead of pixels. For a width of 37 and a length of 29, the page now holds 37 * 29 = 1073 samples. With two samples per pixel, `rowSamples` is 74 and the page holds 2146 samples. For one sample per pixel `rowSamples` equals the width, so the existing kinds get the same buffer sizes and draw the same number of random values. I also declare the second sample in `TIFFTAG_EXTRASAMPLES`, so that the file describes itself properly and libtiff does not have to guess. The tile branch still handles one sample only, and the comment on the field says that more than one is for strips.

The other gap is the failure result. I need a file whose directory is sound but whose last strip or tile holds too little data. Truncating the finished file is a poor way to get there, because the directory may sit at the end and would probably be lost first. Writing too few bytes into the last strip or tile through libtiff itself gives a valid file with exactly the defect I want, so `cutShort` does that.

Here are the numbers for the 8-bit LZW stack with 5 rows per strip. The strips start at rows 0, 5, 10, 15, 20 and 25, and the last one has 4 rows. The present code hands `TIFFWriteEncodedStrip` 4 * 37 = 148 bytes for it. With `cutShort` set, `kept` is 2 and the call gets 74 bytes, while a reader still expects 148 bytes from that strip. The fast read must therefore return false.

For tiles the cut has to reach the visible part of the page, because the bottom of the last tile is padding. A 16-bit tile of 16 by 16 has 512 bytes, and half of that is 256 bytes, or 8 rows. The last tile row starts at y = 16 and covers 13 rows of the page, so 5 visible rows are missing. The expectation holds even for an implementation that ignored missing padding. To write a chosen number of bytes I call `TIFFWriteEncodedTile` with the index from `TIFFComputeTile`, in place of `TIFFWriteTile`, which takes no size. Without `cutShort` the full tile is written, as it is now.

I use only the LZW kinds for this test. For uncompressed data, libtiff can distrust strip byte counts that look too small and recompute them from the image size, so a short strip may be read with whatever bytes follow it. That would make the outcome depend on the library version. An LZW stream ends with its own end code, so the decoder knows that the data ran out. Those kinds already cover both depths, a single strip, several strips, and tiles with and without a cut-off column.

The failure test also checks that `is_plain_grey_page` is still true for these pages, since the tags are fine and only the data is short. That shows that the false result comes from decoding and not from a page that was never eligible. I assert nothing about the slice contents after a failure, because the header allows it to hold part of the page.

libtiff reports each failed decode through its error handler, which would fill the test output with messages about failures that are wanted. I silence the handler for this one test and put the previous one back at the end, so that later tests still report real errors. Both new tests count the pages as well, so a stack that stops after its first page cannot pass unnoticed.

@@ -29,6 +29,11 @@
   bool plain;             // the fast read applies
   uint32_t width = 37;    // not a multiple of the tiles
   bool rendersRight = true;  // libtiff's RGBA rendering keeps the pattern
+  uint16_t orientation = 0;   // 0: the tag is left out
+  uint16_t sampleFormat = 0;  // 0: the tag is left out
+  uint16_t samples = 1;       // per pixel; more than 1 only in strips
+  bool colourMap = false;     // a colour map whatever the photometric tag says
+  bool cutShort = false;      // the last strip or tile holds half its data
 };
 
 const Kind kKinds[] = {
@@ -50,6 +55,23 @@
     {"16-bit min-is-white", 16, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISWHITE, false},
 };
 
+// Min-is-black pages whose other tags decide whether they are plain.
+const Kind kTaggedKinds[] = {
+    {"8-bit defaults written out", 8, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISBLACK, true, 37, true,
+     ORIENTATION_TOPLEFT, SAMPLEFORMAT_UINT},
+    {"16-bit defaults written out", 16, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISBLACK, true, 37, true,
+     ORIENTATION_TOPLEFT, SAMPLEFORMAT_UINT},
+    {"8-bit bottom-left", 8, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISBLACK, false, 37, true, ORIENTATION_BOTLEFT},
+    {"16-bit top-right", 16, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISBLACK, false, 37, true, ORIENTATION_TOPRIGHT},
+    {"8-bit tiled bottom-right", 8, COMPRESSION_NONE, 0, 16, PHOTOMETRIC_MINISBLACK, false, 37, true,
+     ORIENTATION_BOTRIGHT},
+    {"8-bit signed", 8, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISBLACK, false, 37, true, 0, SAMPLEFORMAT_INT},
+    {"16-bit signed", 16, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISBLACK, false, 37, true, 0, SAMPLEFORMAT_INT},
+    {"8-bit two samples", 8, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISBLACK, false, 37, true, 0, 0, 2},
+    {"16-bit two samples", 16, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISBLACK, false, 37, true, 0, 0, 2},
+    {"8-bit with a colour map", 8, COMPRESSION_NONE, 0, 0, PHOTOMETRIC_MINISBLACK, false, 37, true, 0, 0, 1, true},
+};
+
 constexpr uint32_t kLength = 29;  // not a multiple of the tiles
 constexpr int kPages = 3;
 
@@ -79,26 +101,34 @@
     }
   };
   for (int p = 0; p < kPages; ++p) {
-    Samples page(size_t(kWidth) * kLength);
+    const size_t rowSamples = size_t(kWidth) * kind.samples;
+    Samples page(rowSamples * kLength);
     for (auto& v : page) v = static_cast<uint16_t>(sample(gen));
     written.push_back(page);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kLength);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kind.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    if (kind.photometric == PHOTOMETRIC_PALETTE)
+    if (kind.samples > 1) {
+      const std::vector<uint16_t> extra(size_t(kind.samples - 1), uint16_t(EXTRASAMPLE_UNSPECIFIED));
+      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(extra.size()), extra.data());
+    }
+    if (kind.orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, kind.orientation);
+    if (kind.sampleFormat != 0) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, kind.sampleFormat);
+    if (kind.photometric == PHOTOMETRIC_PALETTE || kind.colourMap)
       TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     if (kind.tile == 0) {
       const uint32_t rps = kind.rowsPerStrip ? kind.rowsPerStrip : kLength;
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
-      std::vector<unsigned char> rows(size_t(rps) * kWidth * bytes);
+      std::vector<unsigned char> rows(size_t(rps) * rowSamples * bytes);
       for (uint32_t row = 0, strip = 0; row < kLength; row += rps, ++strip) {
         const uint32_t count = std::min(rps, kLength - row);
-        for (size_t i = 0; i < size_t(count) * kWidth; ++i) put(rows, i, page[size_t(row) * kWidth + i]);
-        EXPECT_GE(TIFFWriteEncodedStrip(tif, strip, rows.data(), tmsize_t(size_t(count) * kWidth * bytes)), 0);
+        for (size_t i = 0; i < size_t(count) * rowSamples; ++i) put(rows, i, page[size_t(row) * rowSamples + i]);
+        const uint32_t kept = kind.cutShort && row + count == kLength ? count / 2 : count;
+        EXPECT_GE(TIFFWriteEncodedStrip(tif, strip, rows.data(), tmsize_t(size_t(kept) * rowSamples * bytes)), 0);
       }
     } else {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, kind.tile);
@@ -113,7 +143,10 @@
               put(tile, size_t(ty) * kind.tile + tx,
                   inside ? page[size_t(y + ty) * kWidth + x + tx] : static_cast<uint16_t>(sample(gen)));
             }
-          EXPECT_GE(TIFFWriteTile(tif, tile.data(), x, y, 0, 0), 0);
+          // Half a tile ends above the page's last row, so samples of the page are missing.
+          const bool last = x + kind.tile >= kWidth && y + kind.tile >= kLength;
+          const size_t kept = kind.cutShort && last ? tile.size() / 2 : tile.size();
+          EXPECT_GE(TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tmsize_t(kept)), 0);
         }
     }
     EXPECT_TRUE(TIFFWriteDirectory(tif));
@@ -173,6 +206,61 @@
   }
 }
 
+// Another orientation, signed samples, a second sample or a colour map each
+// make a min-is-black page other than plain; the default tags written out do not.
+TEST(TiffGreyPage, OtherTagsDecideWhetherAMinIsBlackPageIsPlain) {
+  TempTestFolder dir(CurrentTestFolderPrefix("quillmoss_grey_tags_"));
+  std::mt19937 gen(17);
+  TIFFSetWarningHandler(nullptr);
+  for (const Kind& kind : kTaggedKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = (dir.path() / "stack.tif").string();
+    const std::vector<Samples> written = write_stack(path, kind, gen);
+    ASSERT_EQ(written.size(), size_t(kPages));
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    int pages = 0;
+    do {
+      const Samples& page = written[size_t(pages++)];
+      ASSERT_EQ(is_plain_grey_page(tif), kind.plain);
+      if (!kind.plain) continue;
+      std::vector<unsigned short> slice(page.size(), 999);
+      ASSERT_TRUE(read_plain_grey_page(tif, kind.width, kLength, slice.data(), kind.width, kLength, kind.width));
+      for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(slice[i], voxel_of(kind, page[i])) << i;
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    EXPECT_EQ(pages, kPages);
+  }
+}
+
+// A plain page whose last strip or tile holds too little data: the read says so.
+TEST(TiffGreyPage, FastReadFailsWhenAStripOrTileDoesNotDecodeWhole) {
+  TempTestFolder dir(CurrentTestFolderPrefix("quillmoss_grey_short_"));
+  std::mt19937 gen(23);
+  TIFFSetWarningHandler(nullptr);
+  const TIFFErrorHandler handler = TIFFSetErrorHandler(nullptr);  // the failures are wanted
+  for (Kind kind : kKinds) {
+    // libtiff may recompute the byte counts of uncompressed strips that look too small.
+    if (kind.compression != COMPRESSION_LZW) continue;
+    SCOPED_TRACE(kind.name);
+    kind.cutShort = true;
+    const std::string path = (dir.path() / "stack.tif").string();
+    ASSERT_EQ(write_stack(path, kind, gen).size(), size_t(kPages));
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    int pages = 0;
+    do {
+      ++pages;
+      EXPECT_TRUE(is_plain_grey_page(tif));
+      std::vector<unsigned short> slice(size_t(kind.width) * kLength);
+      EXPECT_FALSE(read_plain_grey_page(tif, kind.width, kLength, slice.data(), kind.width, kLength, kind.width));
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    EXPECT_EQ(pages, kPages);
+  }
+  TIFFSetErrorHandler(handler);
+}
+
 // Through the reader: plain pages (a 16-bit tiled stack with a cut-off tile
 // column among them) keep every sample's high byte; a min-is-white or palette
 // stack renders as before.
